When the snapshot is reloaded while someone is using the widget, they lose what they were acting on. If a listed topic has the keyboard focus, the reload drops it, so Return no longer opens that topic. If the mouse button is held down, the release can open a different topic that has just moved under the pointer. Focus should stay on the same topic through a reload or a size change, or go to the widget itself when that topic is no longer listed. A click should open the link that was pressed, or nothing if a reload changed it.

The cause is in `rebuild`. It starts by deleting `m_content`, and every `WidgetRow` goes with it. That is sound for drawing, because the new content is built from `m_shown` and the view's other members and takes nothing from the old, but two pieces of interaction state depend on the old content. One is the keyboard focus, which can sit on a row. The other is the meaning of `m_pressAt`, which is only a point and says nothing about the topic that was under it.

I take focus first. When Qt destroys a focused widget, it clears the focus and does not pass it to the widget that replaces it. Suppose the medium widget lists topics A, B and C, and the keyboard is on B. `WidgetWindow` calls `setSnapshot` whenever its source reports a reload, so the person has no say in when this happens. Under the present lines the row for B is deleted, the new row for B is an unrelated object, and Return no longer reaches either of them. The person has to tab back into the list after each such reload.

The pointer has a similar problem. `mouseReleaseEvent` passes the release position to `urlAt`, which looks at whichever rows exist at that moment. Say the button goes down on A, the first row, and a reload then puts a new topic D first. The release at the same spot emits the link for D, which the person never pressed. The same can happen outside the rows: the general link depends on the mode, so a press made while it leads to the inbox can end up opening the program.

For focus, the stable identity is the topic's id, not the row pointer or its index. I read the id of the focused row before the deletion and look for a row with the same id in the new content. With B focused and a new list of D, A, B, the focus lands on B in third place, and Return opens B. Restoring by index would put the focus on A, which is the same kind of surprise as the wrong click.

If the topic is gone, because it was sorted elsewhere or because the small widget has no rows, the focus goes to the view itself. I prefer that to a neighbouring row: Return then opens the widget's general link and not a topic nobody chose, and Tab probably still leads from the view into the list. If no row had the focus, nothing is touched, so a reload does not pull the keyboard into the widget.

To find the focused row I ask the window, through `window()->focusWidget()`, and then check that the row is inside this view. The view's own `focusWidget()` remembers the last child that was given focus, even when the focus has since moved elsewhere in the window, so it could make a reload steal the focus back. The window's answer also holds while the window is inactive, and calling `setFocus` on a row there only records where the focus will be; it does not activate the window.

The order inside `rebuild` matters. The id must be read before `delete m_content`. The focus must be set after `m_content->show()`, because a row that is still hidden cannot properly take it. I also place it after the accessible name and description are updated, so that a screen reader told about the focus on the view finds the new texts. Doing this in `rebuild` covers `setFamily` as well.

The press needs its link taken earlier than that. By the time `rebuild` runs, `m_shown` has already been replaced, so `urlAt` would compute the general link from the new mode and miss the change from inbox to program. I therefore take the link in `setSnapshot`, before the assignment, and compare it with the link at the same point after the rebuild. If they differ, `m_pressAt` is reset, and the release falls into the existing branch for a release without a press. In the example with D, nothing opens; if A is still first, the click opens A as before. The cost is that a press given up this way cannot turn into a drag either, which is acceptable for such a short moment.

The release should then use the pressed point and not its own. Otherwise a hand that slips a few pixels from A onto the row below, without the move counting as a drag, still opens the lower topic, and the comparison in `setSnapshot` would have checked the wrong spot. So `mouseReleaseEvent` resolves `urlAt(*m_pressAt)` before it resets the press. It still requires the release to be inside the view and the press not to have become a drag.

Tests should use a shown medium view. For focus, they should reload with the focused topic moved, then with it missing, and check which widget has the focus each time. For the pointer, they should press a row, reload with another topic in its place and expect no `linkActivated` on release; a reload with an equal snapshot should still give exactly one. A press outside the rows with a change of mode deserves its own case, because it is what fixes where the link is taken.

@@ -2,9 +2,11 @@
  * Shows one snapshot as a small or medium widget and turns clicks, keys and assistive presses on
  * it into link signals. A new snapshot or family goes through rebuild, which throws the whole
  * content away and builds it afresh from m_shown, so no child is ever updated in place and
- * pointers to children last only until the next rebuild. Rows, tiles and badges let the mouse
- * through; the view itself tells a click from a drag and finds the row under the pointer. Opening
- * a topic ends in linkActivated, whichever way it was asked for.
+ * pointers to children last only until the next rebuild. The keyboard focus is carried over to
+ * the new row of the same topic, and a press held while a new snapshot comes opens the link it was
+ * made on or nothing. Rows, tiles and badges let the mouse through; the view itself tells a click
+ * from a drag and finds the row that was pressed. Opening a topic ends in linkActivated, whichever
+ * way it was asked for.
  */
 #include "widget/WidgetView.h"
 
@@ -157,6 +159,30 @@
     return layout;
 }
 
+// The topic of the view's row that has the keyboard focus, or nothing when no row of it has.
+std::optional<QUuid> focusedTopic(const WidgetView &view)
+{
+    // The window is asked rather than the view: the view would still name a row it once gave the
+    // focus to after the focus has moved elsewhere in the window.
+    const auto *row = qobject_cast<const WidgetRow *>(view.window()->focusWidget());
+    if (!row || !view.isAncestorOf(row))
+        return std::nullopt;
+    return row->item().id;
+}
+
+// Gives the keyboard focus to the row of a topic, or to the view when the topic has no row: the
+// focus then stays in the widget without choosing another topic for the person.
+void focusTopic(WidgetView &view, const QUuid &topic)
+{
+    for (WidgetRow *row : view.rows()) {
+        if (row->item().id == topic) {
+            row->setFocus();
+            return;
+        }
+    }
+    view.setFocus();
+}
+
 } // namespace
 
 WidgetView::WidgetView(Family family, const Clock &clock, design::AnimationCache &animations, QWidget *parent)
@@ -183,8 +209,15 @@
     // Set before rebuild, because buildNextSearchLine reads it. Without a snapshot the view shows
     // an empty one for the present moment, and this flag keeps it from announcing a search.
     m_hasSnapshot = snapshot.has_value();
+    // The link under a press still held, taken while the old snapshot and its rows are in place:
+    // the link outside the rows follows m_shown.
+    const QUrl pressed = m_pressAt ? urlAt(*m_pressAt) : QUrl();
     m_shown = snapshot.value_or(WidgetSnapshot::empty(m_clock.now()));
     rebuild();
+    // The press was aimed at that link. Where the new content has another one in its place, the
+    // press is given up, so that its release opens nothing the person did not choose.
+    if (m_pressAt && urlAt(*m_pressAt) != pressed)
+        m_pressAt.reset();
 }
 
 void WidgetView::setFamily(Family family)
@@ -204,6 +237,8 @@
 
 void WidgetView::rebuild()
 {
+    // Read before the old rows go: a deleted row drops the focus and hands it to no one.
+    const std::optional<QUuid> focused = focusedTopic(*this);
     // Takes all rows, rings and texts of the old content with it, since they are its children; on
     // the first call there should be nothing to delete.
     delete m_content;
@@ -220,6 +255,10 @@
     setAccessibleName(linkName(mode()));
     // Read back from the content just built, so it has to come after m_content is assigned.
     setAccessibleDescription(texts().join(QStringLiteral(", ")));
+    // Comes after show, since a hidden row cannot properly take the focus, and after the name and
+    // description, so a screen reader told of the focus finds the new ones.
+    if (focused)
+        focusTopic(*this, *focused);
     update();
 }
 
@@ -544,12 +583,15 @@
     // A press that became a drag is no click, even if it ends where it began, and neither is one
     // released outside the view. Read before the state is reset below.
     const bool click = !m_dragging && rect().contains(event->position().toPoint());
+    // The link is the one pressed, even if the pointer slipped onto the next row before the
+    // release; setSnapshot makes sure that a reload has not changed it.
+    const QUrl link = click ? urlAt(*m_pressAt) : QUrl();
     // The press is over before the signal goes out, so a slot that brings further mouse events
     // about finds no press left behind.
     m_pressAt.reset();
     m_dragging = false;
     if (click)
-        emit linkActivated(urlAt(event->position().toPoint()));
+        emit linkActivated(link);
 }
 
 void WidgetView::keyPressEvent(QKeyEvent *event)
